The UiFocus test for a disabled focus system sends Return while nothing is focused, so its click check passes even if confirms are not ignored. It should confirm on a focused widget as the system is switched off, and cover the controller's buttons too.

NoFocusWhileTheGameHasTheArrows sends Down, Left and Return with focus.enabled set to false, then expects both focused() and clicks to be empty. The focus half of that is sound, because an arrow that got through would focus a widget. The click half proves little: if the arrows are ignored, nothing is focused when Return arrives, so there is no widget it could tap. The one moment in the test when "f" has the focus and the system goes off is followed by a bare frame() with no key down.

The risky case is a confirm that arrives on the very tick that drops the focus. UiFocus promises that while enabled is false the focus is dropped and keys are left alone, and that a confirm goes through UiInput, whose handlers run on the next frame. So I press Return before that tick, read the focus after exactly one tick as the test does now, then release Return and tick again before reading clicks. Checking clicks after the first tick alone would be too early to catch a tap that had slipped through.

Suppose UiFocus looked at Return before it looked at enabled. Under the present lines, clicks would still be "" and the test would pass. Under the new lines, "f" is focused when Return goes down, so clicks would become "f" on the second tick and the check would fail. With the promised behaviour, focused() is "" after the first tick and clicks is "" after the second.

The controller needs the same treatment, since the d-pad and A do the work of the arrows and Return. I send DPadDown, DPadLeft and A in the opening part, where a d-pad press that was not ignored would leave something focused. Then I switch the system on again, put the focus back on "f" and repeat the switch-off with A. The key helper suits this round, because it gives the press and the release a frame each. The existing checks keep their meaning, including the one that the first arrow after re-enabling picks "f".

@@ -163,6 +163,10 @@
 
 TEST_F(UiFocusTest, NoFocusWhileTheGameHasTheArrows) {
     focus.enabled = false;
+    for (eng::PadButton b :
+         {eng::PadButton::DPadDown, eng::PadButton::DPadLeft, eng::PadButton::A}) {
+        key(b);
+    }
     for (Key k : {Key::Down, Key::Left, Key::Return}) {
         key(k);
     }
@@ -174,9 +178,22 @@
     key(Key::Down);
     EXPECT_EQ(focused(), "f");
     focus.enabled = false;
-    // The focus is read only after a tick with the system switched off.
+    // Return goes down for the very tick that drops the focus, so "f" still has it until then. A
+    // tap let through would click on the tick after, so the clicks are read after a second one.
+    input.press(Key::Return);
     frame();
     EXPECT_EQ(focused(), "") << "a race going live drops the focus";
+    input.release(Key::Return);
+    frame();
+    EXPECT_EQ(clicks, "") << "Return does not tap the widget that had the focus";
+    // The same with a controller's A.
+    focus.enabled = true;
+    key(Key::Down);
+    ASSERT_EQ(focused(), "f");
+    focus.enabled = false;
+    key(eng::PadButton::A);
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(clicks, "") << "A does not tap the widget that had the focus";
 }
 
 } // namespace
